The tests for Qt's own texts cover less than they promise. Only the one-line text box has its context menu checked, the calendar is checked for January alone, its weekday row is not looked at, and the file dialog's column headings are not read although the test's name speaks of them. An English text in any of these spots would go unnoticed. Please extend the tests to the context menus of rich and plain multi-line text boxes, the twelve month names, the weekday row and the file dialog's column headings. The present checks must stay.

The header promises that InstallQtTranslations puts the standard buttons, the file dialogs and the text boxes' context menus into Chinese, and that it sets the Chinese locale for the calendars' month and day names and the dates of file dialogs. The tests take only a thin sample of that. The context menu check uses a single QLineEdit, the calendar check turns to page 2026, 1 and expects "一月", and the file dialog part checks the type name of a folder and one short date. The comment above the second test speaks of the columns of a file dialog, yet no column heading is read there.

These samples can pass while neighbouring texts are still in English. Qt looks a translation up by context and source text, and QTextEdit and QPlainTextEdit probably take their menu entries from a different context than QLineEdit does. A translation file that covers the first context but not the second would leave "Copy" in a multi-line box, and the present test would still see "复制" in the one-line box. The month and weekday names come from the locale and not from the translation file, so they need their own checks. The column headings come from the translation file again, under the context of the file system model.

For the menus I keep the existing checks exactly and run them over three boxes: QLineEdit, QTextEdit and QPlainTextEdit. Each menu must exist, have at least one entry that is not a separator, contain "复制" and show no Latin letter once the access key and the part after the tab are cut off. Copying the block three times would work too, but the copies could drift apart. A small table with a loop matches the way the standard buttons are already checked. SCOPED_TRACE with the class name tells which box failed, because the joined entries alone would not.

Ownership needs some care here. The menus are held in unique_ptr members of the table, and the table is declared after the boxes. It is therefore destroyed first, and each menu is gone before the box that may be its parent. This is the same order as the present code has with its single menu, so no menu can be deleted twice.

For the calendar I step through pages 1 to 12 of 2026 and compare the month button with the full name each time. Page 1 still expects "一月", so the present check survives as the first step, and page 12 expects "十二月". Exact names are better here than a search for Latin letters, because they also catch a button that does not follow the page: a button stuck at "一月" contains no Latin letter but fails at page 2. The month number goes into the failure message.

The weekday row is the first row of the model behind the calendar's inner view, which I find by its object name just as the test already finds the month button. The model has an extra column for week numbers, and its cell in that row is empty, so I collect only the cells that have text and expect seven of them. With an English locale a cell would read "Mon" and fail the letter check, while "周一" passes. I leave the exact short form open, since what matters is that no English day name is left, and the count makes sure that the loop has really looked at a full week.

For the file dialog I read the headings from a QFileSystemModel, the model that Qt's own file dialog shows. Opening a real dialog would be the alternative, but it might bring in the platform's native dialog, whose texts do not come from Qt. An untranslated heading such as "Date Modified" fails the letter check. An empty heading would pass that check, so I also require each heading to have text, and I require the model to have at least one column so that the loop cannot be skipped silently.

The search for an English leftover is the pattern [A-Za-z], which is now written out in the menu check and in the date check. With the weekdays and the headings it would stand in four places, so I give it one small helper beside QtTextsWithoutAccessKey and use it everywhere. The date check keeps its meaning: the short form of 13 December 2026, 9:05, must still contain no Latin letter.

Nothing in the program itself has to change, because the new checks ask only for what the header already states. They do rely on the installed Qt translation covering these contexts. That is the point of them: if it does not, the user sees English in exactly those places. The new classes need four more Qt includes, all from the modules that the tests already use.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QRegularExpression>
+#include <QAbstractItemView>
+#include <QFileSystemModel>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <memory>
 
 #include "app/mdlMain.h"
@@ -25,6 +29,11 @@
   text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
   text.remove(QLatin1Char('&'));
   return text;
+}
+
+// A text that stayed English shows by its Latin letters.
+bool QtTextsHasLatinLetter(const QString& text) {
+  return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
 }  // namespace
@@ -49,31 +58,64 @@
     EXPECT_EQ(QtTextsWithoutAccessKey(b->text()), QString::fromUtf8(c.text)) << c.text;
   }
 
-  // A text box's context menu: no English entry is left.
+  // The context menus of the text boxes (one-line, rich, plain): no English entry is left.
   QLineEdit edit(QStringLiteral("abc"));
-  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  ASSERT_TRUE(menu);
-  QStringList texts;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) texts << QtTextsWithoutAccessKey(a->text()).section(QLatin1Char('\t'), 0, 0);
-  ASSERT_FALSE(texts.isEmpty());
-  EXPECT_TRUE(texts.contains(QStringLiteral("复制"))) << texts.join(QLatin1Char('|')).toStdString();
-  for (const QString& t : texts)
-    EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << t.toStdString();
+  QTextEdit rich(QStringLiteral("abc"));
+  QPlainTextEdit plain(QStringLiteral("abc"));
+  const struct {
+    const char* name;
+    std::unique_ptr<QMenu> menu;
+  } boxes[] = {{"QLineEdit", std::unique_ptr<QMenu>(edit.createStandardContextMenu())},
+               {"QTextEdit", std::unique_ptr<QMenu>(rich.createStandardContextMenu())},
+               {"QPlainTextEdit", std::unique_ptr<QMenu>(plain.createStandardContextMenu())}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(b.menu);
+    QStringList texts;
+    for (QAction* a : b.menu->actions())
+      if (!a->isSeparator()) texts << QtTextsWithoutAccessKey(a->text()).section(QLatin1Char('\t'), 0, 0);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.contains(QStringLiteral("复制"))) << texts.join(QLatin1Char('|')).toStdString();
+    for (const QString& t : texts) EXPECT_FALSE(QtTextsHasLatinLetter(t)) << t.toStdString();
+  }
 }
 
 // The calendar a date picker drops down, and the columns of a file dialog, read in Chinese.
 TEST(QtTexts, CalendarAndFileDialogColumnsReadInChinese) {
   ASSERT_TRUE(mdlMain::InstallQtTranslations());
   QCalendarWidget calendar;
-  calendar.setCurrentPage(2026, 1);
   auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   ASSERT_TRUE(month);
-  EXPECT_EQ(month->text(), QStringLiteral("一月"));
+  const char* const months[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  for (int m = 1; m <= 12; ++m) {
+    calendar.setCurrentPage(2026, m);
+    EXPECT_EQ(month->text(), QString::fromUtf8(months[m - 1])) << m;
+  }
+
+  // The row of weekdays; the cell above the week numbers is empty.
+  auto* days = calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+  ASSERT_TRUE(days);
+  QStringList weekdays;
+  for (int column = 0; column < days->model()->columnCount(); ++column) {
+    const QString name = days->model()->index(0, column).data().toString();
+    if (!name.isEmpty()) weekdays << name;
+  }
+  EXPECT_EQ(weekdays.size(), 7);
+  for (const QString& d : weekdays) EXPECT_FALSE(QtTextsHasLatinLetter(d)) << d.toStdString();
 
   QFileIconProvider icons;
   EXPECT_EQ(icons.type(QFileInfo(QDir::tempPath())), QStringLiteral("文件夹"));
   // A file's date as a file dialog shows it: no English month.
   const QString shown = QLocale().toString(QDateTime(QDate(2026, 12, 13), QTime(9, 5)), QLocale::ShortFormat);
-  EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << shown.toStdString();
+  EXPECT_FALSE(QtTextsHasLatinLetter(shown)) << shown.toStdString();
+
+  // The headings of the file dialog's columns.
+  QFileSystemModel files;
+  ASSERT_GT(files.columnCount(), 0);
+  for (int column = 0; column < files.columnCount(); ++column) {
+    const QString heading = files.headerData(column, Qt::Horizontal).toString();
+    EXPECT_FALSE(heading.isEmpty()) << column;
+    EXPECT_FALSE(QtTextsHasLatinLetter(heading)) << heading.toStdString();
+  }
 }
